A keyboard layout list in the X server's XKB names can have blanks around its entries, as in "us, bg". The active group's layout or variant is then taken with the blank attached, so the Windows layout we hold for "bg" is missed and the RDP session may announce the wrong keyboard. Blanks around a name should not count, and an entry of only blanks should be treated as empty.

xkb_layout_of_group splits the names into fields, then takes the entry for the group from the layouts in fields[2] and from the variants in fields[3]. It copies both entries into an XkbLayout exactly as item_of returns them. item_of cuts at commas and nothing else, so a space typed after a comma becomes part of the name. The table above it holds plain names such as "bg" with an empty variant, and layout_in_place_of_freerdps probably compares them for exact equality. A name with a blank in front therefore finds no entry, and FreeRDP's answer is used where the program has its own.

With layouts "us, bg", variants "," and group 1, the present lines give layout " bg" and variant "". The table has no " bg", so KBD_BULGARIAN is not chosen. With the blanks removed, the layout is "bg", the variant is "", and the entry can match. The variant needs the same care: for layouts "us,bg" and variants "intl, ", group 1 has the variant " " today, which is not the empty variant that the table asks for. After the change it is "".

The emptiness check has the same weakness. For layouts "us, " and group 1, item_of returns " ", which is not empty, so the function reports a layout named " ". The header promises no layout where the names list none, and an entry made only of blanks names none. The check therefore has to look at the trimmed name, which is why I take the layout into a local first, test it, and build the result from that same value. A missing variants field still gives an empty variant, and fewer than three fields still gives no layout.

I could loosen the comparison with the table instead, but then XkbLayout would still carry names with stray blanks, and the blank-only entry would still count as a layout. Cleaning the names where they are read fixes both. I leave item_of as a plain comma splitter and put the trimming in a small helper beside it, applied to each of the two results. It removes blanks only at the ends: a blank inside a name is not something I can interpret, so such a name stays as it is and goes on matching nothing in the table.

Names without surrounding blanks come out as before, so what session_thread.cpp puts into params.config.keyboard_layout changes only for lists written with blanks. For a layout outside the table, such as " de", the trimmed name still has no entry, and FreeRDP's answer should stand as it does today. Tests should pin down a blank before and after a layout, a variant made only of blanks, a blank-only layout giving none, and an ordinary list such as "us,bg" giving the same result as now.

@@ -42,6 +42,17 @@
     // FreeRDP: Bulgarian (Latin). XKB's "bg" is the Cyrillic one.
     {"bg", "", KBD_BULGARIAN},
 };
+
+// What may stand around the names of a list without being part of them, as in "us, bg".
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `name` without the blanks before and after it; empty if it holds nothing else.
+std::string_view without_outer_blanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
 
 // Item `index` of a comma-separated list; empty past its end.
 std::string_view item_of(std::string_view list, uint32_t index) {
@@ -106,9 +117,14 @@
         if (end == std::string_view::npos) break;
         rules_names.remove_prefix(end + 1);
     }
-    if (fields.size() < 3 || item_of(fields[2], group).empty()) return std::nullopt;
-    return XkbLayout{std::string(item_of(fields[2], group)),
-                     std::string(fields.size() > 3 ? item_of(fields[3], group) : std::string_view())};
+    if (fields.size() < 3) return std::nullopt;
+    // The lists are kept as the user wrote them: a blank beside a comma belongs to no name, and an
+    // item of blanks alone is an empty one.
+    const std::string_view layout = without_outer_blanks(item_of(fields[2], group));
+    if (layout.empty()) return std::nullopt;
+    const std::string_view variant =
+        fields.size() > 3 ? without_outer_blanks(item_of(fields[3], group)) : std::string_view();
+    return XkbLayout{std::string(layout), std::string(variant)};
 }
 
 std::optional<uint32_t> layout_in_place_of_freerdps(const XkbLayout &layout) {
